The file dialog tests cover choosing a name, but leave much of what the dialog promises unchecked. Missing are going into a folder by typing its name or path, changing the type, filtering with a typed pattern, multiple choice through the wide call, and the size reported for several names in a short ANSI buffer. A retry with the reported size, a Yes to the overwrite question, a hook that turns a chosen name down, and a hook that queries the dialog or hides a control are missing too. Please cover these, keeping the existing checks, so that regressions there show up.

The dialog's contract is much wider than what the tests pin down. It describes going into folders, a type list, patterns typed into the name field, a refusal by the hook at CDN_FILEOK and a set of CDM_* messages. A regression in any of these could reach the program's own dialogs without a failing test, so I want cases that exercise them the way a person or a hook would.

The refusal is the one part the present test hook is not prepared for. At a WM_NOTIFY it reads the code and puts it into sao_Heard, which is enough to check the order of notifications. It gives a test no chance to look at the OFNOTIFYW behind the lParam or to decide on an answer at CDN_FILEOK. The script in so_Script cannot fill that gap, because the decision has to be made inside the notification itself.

I therefore add a second callable, so_Refuse, next to the other hook state. When a test sets it, the hook passes it the notification at CDN_FILEOK and turns its bool into the answer. A plain flag saying "refuse once" would be smaller, but it could not compare lpOFN and pszFile with the caller's record and buffer, and those two pointers are part of what a hook relies on.

The answer has to travel by the dialog manager's rule: DWLP_MSGRESULT holds the value and the procedure returns TRUE. I write DWLP_MSGRESULT for an acceptance as well as for a refusal. If only the refusal wrote it, the 1 could still be in the window when the next CDN_FILEOK arrives, and the second name might be refused by accident. Tests that leave so_Refuse empty skip this branch, so what they see of the hook does not change.

Like a script, so_Refuse may capture locals of the test that set it. SetUp already clears so_Script for that reason, so so_Refuse is cleared beside it. The callable receives an OFNOTIFYW, which is correct only for the W calls, since the A calls pass a record of another type. I state that in the comment on the variable and use it in a W test only.

Several new cases read the list of folders and files, and SingleChoice currently does so with its own loop over LB_GETCOUNT. I move that loop into a helper, ao_ListItems, and let SingleChoice call it, with the same entries in the same order. A second helper, o_Ask, sends one of the CDM_GET* messages and checks that the answer is the text's length plus the NUL, so this rule is checked wherever the helper is used.

For folders, the script types "sub", then the full path of the starting folder, then "sub" again, and finally chooses inner.tmx. This covers both ways of naming a folder and shows that the list follows each step. If the starting folder is "/data", the result is "/data/sub/inner.tmx" and nFileOffset is 10, because "/data" has 5 characters and "/sub/" adds 5 more. I expect four CDN_FOLDERCHANGE notifications: one for the initial folder and one for each of the three moves.

That test needs an absolute starting path, because a relative one typed into the name field could be taken as a name in the current folder. The fixture path probably is absolute in normal runs, but it depends on the environment. I make it absolute with QDir and use the result both for lpstrInitialDir and for the expected values, so the two cannot disagree.

The filter case chooses "All files" in the type list first and types patterns afterwards. The first step must bring in notes.txt and "Report 2026.rtf", sorted without regard to case. Then "*.txt" leaves only notes.txt and "?eta.*" leaves only beta.tmx, while the folder entries stay in all three lists. The chosen type must come back as nFilterIndex 2, since the typed patterns do not select another type.

Multiple choice is tested so far through the ANSI call, with names that contain no spaces. The new wide case types "Report 2026.rtf" and "notes.txt" in quotes, so splitting at spaces instead of at quotes would show at once. It also checks that lpstrFileTitle gets the first name. A separate case picks a single name with OFN_ALLOWMULTISELECT set, which must still give one ordinary full path with its extension located, and not a folder followed by a NUL and a name.

The short buffer test now compares the reported number with the path's length plus one, but it never uses that number. A caller's natural next step is to allocate that size and ask again, so the test does exactly this. For "/data/alpha.tmx", which has 15 characters, the reported size is 16. With nMaxFile 16 the call must succeed, and with 15 it must fail again with FNERR_BUFFERTOOSMALL, which catches an off-by-one in either direction. The buffer is cleared before each retry, because whatever the last call left in it would otherwise be read as an initial file name.

The ANSI form has its own arithmetic when several names are chosen. With the folder "/data" and the names alpha.tmx and beta.tmx, the size is 5 + 1 for the folder, 10 and 9 for the names with their terminators, and 1 for the closing NUL, which makes 26 bytes. I read the number with memcpy into a WORD, since it occupies the first two bytes of a char array. The sum would expose a forgotten terminator.

The overwrite test covers only the answer No. I extend it to check that CDN_FILEOK is not heard, because a hook must not be told of a file the user has just declined to replace. A matching test answers Yes and expects the full path, a single question and the notification. It also checks that the existing file keeps its four bytes, since the dialog only names a file and leaves writing it to the caller.

Two further cases cover the hook. In one, the hook refuses alpha.tmx, the dialog must still be visible, and beta.tmx is then accepted, so the hook sees both full paths in that order. In the other, it asks for the name, the file path and the folder path, checks that a buffer of 8 characters still gets the full needed length, and hides the type list. I leave out extending a selection in the list with modifier keys, because whether the list supports that still has to be checked, and a test should not rest on a guess.

@@ -1,6 +1,7 @@
 // The open and save dialog driven by control id from its hook: the result
-// record, multiple choice, extensions, a short buffer, the overwrite
-// question and the hook's own messages. The fixture folder
+// record, folders, types and typed patterns, multiple choice, extensions,
+// a short buffer, the overwrite question, and the hook's own messages,
+// questions and refusal. The fixture folder
 // tests/data/file-dialog holds alpha.tmx, beta.tmx, gamma.tmx, notes.txt,
 // "Report 2026.rtf", a hidden .hidden.tmx and sub/inner.tmx.
 #include "Harness.h"
@@ -15,14 +16,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace
 {
@@ -35,6 +39,9 @@
 LPARAM sl_InitParam = 0;
 // When set, the hook gives the read-only check box this label before the script runs.
 const WCHAR* sqcuz_BoxText = nullptr;
+// When set, asked at every CDN_FILEOK; true refuses the name and keeps the dialog open. For tests
+// of the W calls only, whose notification is an OFNOTIFYW.
+std::function<bool(const OFNOTIFYW&)> so_Refuse;
 
 // The script runs inside the CDN_INITDONE notification, so the clicks it makes raise further
 // notifications that re-enter this hook while the first call is still active.
@@ -52,6 +59,14 @@
   const UINT n_Code = reinterpret_cast<const NMHDR*>(l)->code;
   // Recorded before the script runs, so CDN_INITDONE stands ahead of whatever the script causes.
   sao_Heard.push_back(n_Code);
+  if (n_Code == CDN_FILEOK && so_Refuse)
+  {
+    // TRUE says that the answer is in DWLP_MSGRESULT. It is written for both answers, so that a
+    // refusal does not linger into the next CDN_FILEOK.
+    const bool b_Refused = so_Refuse(*reinterpret_cast<const OFNOTIFYW*>(l));
+    SetWindowLongPtrW(h_Hook, DWLP_MSGRESULT, b_Refused ? 1 : 0);
+    return TRUE;
+  }
   // The hook's window is a child of the dialog; the standard controls and the commands belong to
   // the parent.
   const HWND h_Dialog = GetParent(h_Hook);
@@ -89,6 +104,26 @@
   return au;
 }
 
+// The entries of the dialog's list of folders and files, from the top.
+std::vector<std::u16string> ao_ListItems(HWND h_Dialog)
+{
+  const HWND h_List = GetDlgItem(h_Dialog, lst1);
+  std::vector<std::u16string> ao_Items;
+  for (int i = 0; i < SendMessageW(h_List, LB_GETCOUNT, 0, 0); ++i)
+    ao_Items.push_back(o_ItemText(h_List, i));
+  return ao_Items;
+}
+
+// The text one of the CDM_GET* messages copies out. Its answer must be the length with the NUL.
+std::u16string o_Ask(HWND h_Dialog, UINT n_Message)
+{
+  WCHAR au[512] = {};
+  const LRESULT i_Needed = SendMessageW(h_Dialog, n_Message, 512, reinterpret_cast<LPARAM>(au));
+  const std::u16string o_Text = au;
+  EXPECT_EQ(i_Needed, static_cast<LRESULT>(o_Text.size() + 1));
+  return o_Text;
+}
+
 // Prepares a record for opening one existing file, which the tests then adjust. The record points
 // into the fixture's own buffers and folder string, so these must stay alive and the string
 // unchanged while a dialog runs.
@@ -101,6 +136,7 @@
     // A script may capture locals of the test that set it, so it must not survive into the next
     // test.
     so_Script = nullptr;
+    so_Refuse = nullptr;  // may capture locals as well
     sao_Heard.clear();
     sl_InitParam = 0;
     sqcuz_BoxText = nullptr;
@@ -134,9 +170,7 @@
   std::vector<std::u16string> ao_Listed;
   so_Script = [&](HWND h_Dialog) {
     const CT_DialogDriver o_Driver(h_Dialog);
-    const HWND h_List = GetDlgItem(h_Dialog, lst1);
-    for (int i = 0; i < SendMessageW(h_List, LB_GETCOUNT, 0, 0); ++i)
-      ao_Listed.push_back(o_ItemText(h_List, i));
+    ao_Listed = ao_ListItems(h_Dialog);
     // A name that is not there is refused and the dialog stays.
     o_Driver.b_Type(edt1, QStringLiteral("missing.tmx"));
     o_Driver.b_Click(IDOK);
@@ -197,6 +231,134 @@
     ao_Parts.emplace_back(qc);
   EXPECT_THAT(ao_Parts, ElementsAre(o_Folder, "alpha.tmx", "beta.tmx", "gamma.tmx"));
   EXPECT_EQ(std::string(ac_File + so.nFileOffset), "alpha.tmx");
+}
+
+TEST_F(FileDialog, FolderNameTypedGoesIntoTheFolder)
+{
+  // Typed as a full path below, so it has to be absolute.
+  const std::u16string o_Root = QDir(QString::fromStdU16String(m_o_Folder)).absolutePath().toStdU16String();
+  m_so.lpstrInitialDir = o_Root.c_str();
+  std::vector<std::u16string> ao_Sub;
+  std::vector<std::u16string> ao_Back;
+  so_Script = [&](HWND h_Dialog) {
+    const CT_DialogDriver o_Driver(h_Dialog);
+    // By the name in the current folder.
+    o_Driver.b_Type(edt1, QStringLiteral("sub"));
+    o_Driver.b_Click(IDOK);
+    EXPECT_EQ(o_Ask(h_Dialog, CDM_GETFOLDERPATH), o_Root + u"/sub");
+    ao_Sub = ao_ListItems(h_Dialog);
+    // By the full path, which leads back to the start.
+    o_Driver.b_Type(edt1, QString::fromStdU16String(o_Root));
+    o_Driver.b_Click(IDOK);
+    EXPECT_EQ(o_Ask(h_Dialog, CDM_GETFOLDERPATH), o_Root);
+    ao_Back = ao_ListItems(h_Dialog);
+    o_Driver.b_Type(edt1, QStringLiteral("sub"));
+    o_Driver.b_Click(IDOK);
+    o_Driver.b_Choose(lst1, u"inner.tmx");
+    o_Driver.b_Click(IDOK);
+  };
+  ASSERT_TRUE(GetOpenFileNameW(&m_so));
+  EXPECT_THAT(ao_Sub, ElementsAre(u"../", u"inner.tmx"));
+  EXPECT_THAT(ao_Back, ElementsAre(u"../", u"sub/", u"alpha.tmx", u"beta.tmx", u"gamma.tmx"));
+  EXPECT_EQ(std::u16string(m_au_File), o_Root + u"/sub/inner.tmx");
+  // The 5 characters of "/sub/" stand between the starting folder and the name.
+  EXPECT_EQ(m_so.nFileOffset, o_Root.size() + 5);
+  // The initial folder and the three moves.
+  EXPECT_EQ(std::count(sao_Heard.begin(), sao_Heard.end(), CDN_FOLDERCHANGE), 4);
+  // A folder's name is no missing file, so nothing was asked or refused.
+  EXPECT_TRUE(CT_MessageBox::sao_GetRecords().empty());
+}
+
+TEST_F(FileDialog, TypeListAndTypedPatternFilterTheFiles)
+{
+  std::vector<std::u16string> ao_All;
+  std::vector<std::u16string> ao_Text;
+  std::vector<std::u16string> ao_Beta;
+  so_Script = [&](HWND h_Dialog) {
+    const CT_DialogDriver o_Driver(h_Dialog);
+    o_Driver.b_Choose(cmb1, u"All files");
+    ao_All = ao_ListItems(h_Dialog);
+    // A pattern in the name field filters the list instead of ending the dialog.
+    o_Driver.b_Type(edt1, QStringLiteral("*.txt"));
+    o_Driver.b_Click(IDOK);
+    ao_Text = ao_ListItems(h_Dialog);
+    o_Driver.b_Type(edt1, QStringLiteral("?eta.*"));
+    o_Driver.b_Click(IDOK);
+    ao_Beta = ao_ListItems(h_Dialog);
+    o_Driver.b_Choose(lst1, u"beta.tmx");
+    o_Driver.b_Click(IDOK);
+  };
+  ASSERT_TRUE(GetOpenFileNameW(&m_so));
+  // Ordered case-blind, so the capital R comes after the n.
+  EXPECT_THAT(ao_All, ElementsAre(u"../", u"sub/", u"alpha.tmx", u"beta.tmx", u"gamma.tmx", u"notes.txt",
+                                  u"Report 2026.rtf"));
+  EXPECT_THAT(ao_Text, ElementsAre(u"../", u"sub/", u"notes.txt"));
+  EXPECT_THAT(ao_Beta, ElementsAre(u"../", u"sub/", u"beta.tmx"));
+  EXPECT_EQ(std::u16string(m_au_File), m_o_Folder + u"/beta.tmx");
+  // The type chosen comes back; the typed patterns do not change it.
+  EXPECT_EQ(m_so.nFilterIndex, 2u);
+  EXPECT_THAT(sao_Heard, Contains(CDN_TYPECHANGE));
+}
+
+TEST_F(FileDialog, QuotedNamesWithSpacesInTheWideForm)
+{
+  m_so.nFilterIndex = 2;
+  m_so.Flags |= OFN_ALLOWMULTISELECT;
+  so_Script = [](HWND h_Dialog) {
+    const CT_DialogDriver o_Driver(h_Dialog);
+    // The space inside the first name must not split it.
+    o_Driver.b_Type(edt1, QStringLiteral("\"Report 2026.rtf\" \"notes.txt\""));
+    o_Driver.b_Click(IDOK);
+  };
+  ASSERT_TRUE(GetOpenFileNameW(&m_so));
+  std::vector<std::u16string> ao_Parts;
+  for (const WCHAR* qcu = m_au_File; *qcu != 0; qcu += std::char_traits<WCHAR>::length(qcu) + 1)
+    ao_Parts.emplace_back(qcu);
+  EXPECT_THAT(ao_Parts, ElementsAre(m_o_Folder, u"Report 2026.rtf", u"notes.txt"));
+  EXPECT_EQ(m_so.nFileOffset, m_o_Folder.size() + 1);
+  EXPECT_EQ(m_so.nFileExtension, 0);
+  // The title has room for one name and gets the first.
+  EXPECT_EQ(std::u16string(m_au_Title), u"Report 2026.rtf");
+}
+
+TEST_F(FileDialog, OneNameOfAMultipleChoiceIsOneFullPath)
+{
+  m_so.Flags |= OFN_ALLOWMULTISELECT;
+  so_Script = [](HWND h_Dialog) {
+    const CT_DialogDriver o_Driver(h_Dialog);
+    o_Driver.b_Choose(lst1, u"beta.tmx");
+    o_Driver.b_Click(IDOK);
+  };
+  ASSERT_TRUE(GetOpenFileNameW(&m_so));
+  // A slash before the name, not the NUL that follows the folder when there are several.
+  EXPECT_EQ(std::u16string(m_au_File), m_o_Folder + u"/beta.tmx");
+  EXPECT_EQ(std::u16string(m_au_File + m_so.nFileExtension), u"tmx");
+}
+
+TEST_F(FileDialog, TooSmallAnsiBufferCountsEveryNul)
+{
+  const std::string o_Folder = QString::fromStdU16String(m_o_Folder).toStdString();
+  char ac_File[512] = {};
+  OPENFILENAMEA so{};
+  so.lStructSize = sizeof so;
+  so.lpstrFilter = "Translation memories\0*.tmx\0";
+  so.lpstrFile = ac_File;
+  so.nMaxFile = 10;
+  so.lpstrInitialDir = o_Folder.c_str();
+  so.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+  so.lpfnHook = sn_Hook;
+  so_Script = [](HWND h_Dialog) {
+    const CT_DialogDriver o_Driver(h_Dialog);
+    o_Driver.b_Type(edt1, QStringLiteral("\"alpha.tmx\" \"beta.tmx\""));
+    o_Driver.b_Click(IDOK);
+  };
+  EXPECT_FALSE(GetOpenFileNameA(&so));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  // The size takes the first two bytes of the buffer.
+  WORD n_Needed = 0;
+  std::memcpy(&n_Needed, ac_File, sizeof n_Needed);
+  // The folder and its NUL, both names with theirs (sizeof counts it), and the closing NUL.
+  EXPECT_EQ(n_Needed, o_Folder.size() + 1 + sizeof "alpha.tmx" + sizeof "beta.tmx" + 1);
 }
 
 TEST_F(FileDialog, NameWithoutExtensionGetsThePatternsOne)
@@ -267,6 +429,21 @@
   // the NUL included.
   EXPECT_EQ(static_cast<WORD>(m_au_File[0]), o_Path.size() + 1);
 
+  // Asked again with just that size, the call succeeds. The buffer is cleared first, because the
+  // number in it would be taken as the initial file.
+  const DWORD n_Needed = static_cast<WORD>(m_au_File[0]);
+  std::fill(std::begin(m_au_File), std::end(m_au_File), u'\0');
+  m_so.nMaxFile = n_Needed;
+  ASSERT_TRUE(GetOpenFileNameW(&m_so));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::u16string(m_au_File), o_Path);
+
+  // One unit less leaves no room for the NUL.
+  std::fill(std::begin(m_au_File), std::end(m_au_File), u'\0');
+  m_so.nMaxFile = n_Needed - 1;
+  EXPECT_FALSE(GetOpenFileNameW(&m_so));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
   // The size is checked before anything else of the record is used.
   m_so.lStructSize = 0;
   EXPECT_FALSE(GetOpenFileNameW(&m_so));
@@ -310,6 +487,86 @@
   // The mask leaves only the button set, so an icon or default-button flag does not matter here.
   EXPECT_EQ(ao_Boxes[0].n_Type & MB_TYPEMASK, MB_YESNO);
   EXPECT_EQ(ao_Boxes[0].i_Answer, IDNO);
+  // The hook is not told of a file the user declined to replace.
+  EXPECT_THAT(sao_Heard, Not(Contains(CDN_FILEOK)));
+}
+
+TEST_F(FileDialog, OverwriteQuestionAnsweredYesGivesTheName)
+{
+  QTemporaryDir o_Dir;
+  ASSERT_TRUE(o_Dir.isValid());
+  QFile o_Existing(o_Dir.filePath(QStringLiteral("existing.txt")));
+  ASSERT_TRUE(o_Existing.open(QIODevice::WriteOnly));
+  ASSERT_EQ(o_Existing.write("kept"), 4);
+  o_Existing.close();
+  const std::u16string o_Folder = o_Dir.path().toStdU16String();
+  m_so.lpstrInitialDir = o_Folder.c_str();
+  m_so.lpstrFilter = u"Text\0*.txt\0";
+  m_so.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+  CT_MessageBox::sv_QueueAnswers({IDYES});
+  so_Script = [](HWND h_Dialog) {
+    const CT_DialogDriver o_Driver(h_Dialog);
+    o_Driver.b_Type(edt1, QStringLiteral("existing.txt"));
+    o_Driver.b_Click(IDOK);
+  };
+  ASSERT_TRUE(GetSaveFileNameW(&m_so));
+  EXPECT_EQ(std::u16string(m_au_File), o_Folder + u"/existing.txt");
+  const auto ao_Boxes = CT_MessageBox::sao_GetRecords();
+  ASSERT_EQ(ao_Boxes.size(), 1u);
+  EXPECT_EQ(ao_Boxes[0].i_Answer, IDYES);
+  EXPECT_THAT(sao_Heard, Contains(CDN_FILEOK));
+  // The dialog only names the file; replacing it is left to the caller.
+  EXPECT_EQ(o_Existing.size(), 4);
+}
+
+TEST_F(FileDialog, HookRefusalKeepsTheDialogForAnotherName)
+{
+  std::vector<std::u16string> ao_Offered;
+  bool b_Stayed = false;
+  so_Refuse = [&](const OFNOTIFYW& rso_Notify) {
+    EXPECT_TRUE(rso_Notify.lpOFN == &m_so);
+    EXPECT_TRUE(rso_Notify.pszFile == m_au_File);
+    // The result is already written when the hook is asked.
+    ao_Offered.emplace_back(m_au_File);
+    return ao_Offered.size() == 1;
+  };
+  so_Script = [&](HWND h_Dialog) {
+    const CT_DialogDriver o_Driver(h_Dialog);
+    o_Driver.b_Choose(lst1, u"alpha.tmx");
+    o_Driver.b_Click(IDOK);
+    b_Stayed = IsWindowVisible(h_Dialog) != FALSE;
+    o_Driver.b_Choose(lst1, u"beta.tmx");
+    o_Driver.b_Click(IDOK);
+  };
+  ASSERT_TRUE(GetOpenFileNameW(&m_so));
+  EXPECT_TRUE(b_Stayed);
+  EXPECT_THAT(ao_Offered, ElementsAre(m_o_Folder + u"/alpha.tmx", m_o_Folder + u"/beta.tmx"));
+  EXPECT_EQ(std::u16string(m_au_File), m_o_Folder + u"/beta.tmx");
+  EXPECT_EQ(std::u16string(m_au_Title), u"beta.tmx");
+}
+
+TEST_F(FileDialog, HookAsksForTheNameAndHidesAControl)
+{
+  const std::u16string o_Path = m_o_Folder + u"/alpha.tmx";
+  so_Script = [&](HWND h_Dialog) {
+    const CT_DialogDriver o_Driver(h_Dialog);
+    o_Driver.b_Choose(lst1, u"alpha.tmx");
+    EXPECT_EQ(o_Ask(h_Dialog, CDM_GETSPEC), u"alpha.tmx");
+    EXPECT_EQ(o_Ask(h_Dialog, CDM_GETFILEPATH), o_Path);
+    EXPECT_EQ(o_Ask(h_Dialog, CDM_GETFOLDERPATH), m_o_Folder);
+    // A short buffer still gets the length of the whole path.
+    WCHAR au_Short[8] = {};
+    EXPECT_EQ(SendMessageW(h_Dialog, CDM_GETFILEPATH, 8, reinterpret_cast<LPARAM>(au_Short)),
+              static_cast<LRESULT>(o_Path.size() + 1));
+    const HWND h_Types = GetDlgItem(h_Dialog, cmb1);
+    EXPECT_TRUE(IsWindowVisible(h_Types));
+    SendMessageW(h_Dialog, CDM_HIDECONTROL, cmb1, 0);
+    EXPECT_FALSE(IsWindowVisible(h_Types));
+    o_Driver.b_Click(IDOK);
+  };
+  ASSERT_TRUE(GetOpenFileNameW(&m_so));
+  EXPECT_EQ(std::u16string(m_au_File), o_Path);
+  EXPECT_THAT(sao_Heard, Contains(CDN_SELCHANGE));
 }
 
 TEST_F(FileDialog, HookRelabelsTheReadOnlyBoxAndHearsHelp)
